The identifier tests judge the first step of opening by its result and trace lines, and the trace gives the read's size but not its position. An opening that read the identifier from the wrong place, in several pieces, or went on reading after a refusal could leave the same lines. The tests should also check what the stream was asked for in usual, refused and unreadable openings. They should cover an identifier read that is cut short although the file is long enough, and a signature found at a position other than 0. Library behaviour stays as it is.

The tests for this step judge an opening by two things: whether `Entry` returned true, and which lines reached the trace writer. For the identifier, the only evidence of a read is `Reading size: 520`. That line is something the library says about itself. It carries a size and no position, and it does not prove that one call for 520 bytes took place.

That leaves room for mistakes. Suppose the opening traced the line once and then fetched 8 bytes and 512 bytes in two calls. Every line in `NotVhdx` and `Unreadable` would stay as it is. The same holds for an opening that recognises a wrong signature, traces the refusal and still reads a header before it returns, provided that the extra read traces nothing.

The weakest spot is the test that moves the stream with `seekg(8)`. It expects `NotVhdx`, because the 520 bytes from there do not begin with the signature. But almost any position other than 0 holds bytes that are not the signature, so a read from byte 16 gives the same two lines. The test rules out going back to 0, yet it does not establish that the read starts at byte 8.

The test stream already keeps what is needed. `CTestStreamBuffer` records each read as a `CPortion`, with the position where the stream stood and the length that was asked for, and `Reads()` returns them in order. `CPortion` has an equality operator and a stream output operator, so a vector of them works with `EXPECT_EQ` and prints readably on failure. I therefore need no new support code outside this file.

I could compare the stream's final position instead. After a refusal it should be 520, but that number is also what two smaller reads leave behind, and it says little about a read that fails. Recording seeks is another option, but whether the library positions the stream in some harmless way before it reads is an internal detail that I do not want to fix here. The list of reads answers exactly the question that the trace leaves open.

Two small helpers keep the checks short. `IdentifierRead` gives the expected record, one portion of 520 bytes at a position that defaults to 0. `FirstRead` gives at most the first recorded read of a stream. The second one is for openings that get past the identifier: those read headers and tables as well, and the order of those reads belongs to other tests. If nothing was read, `FirstRead` returns an empty vector, so the comparison fails cleanly instead of touching a missing element.

For openings that end at this step I compare the complete record, because the absence of a further read is part of the claim. With `signature = 0`, the present test sees false and the lines of `NotVhdx`. The new one additionally requires `Reads()` to equal a single `Portion(0, 520)`. If the opening went on to a header after the refusal, a second portion would appear and the comparison would fail, while the present checks would probably still pass.

Short files get the same treatment. For a size of 519 the present loop expects false and `Unreadable`, and both stay. The new check expects one portion of 520 bytes from position 0, because the record holds what was asked for and not what was delivered. So sizes 0, 8 and 519 all share the same expected record. To reach the record, the loop has to construct its own `CInputStream`, since the overload of `Open` that takes a builder keeps the stream to itself.

A stream that already has `failbit` set is different. An input stream in that state does not pass the request on to its buffer, so the record should be empty. The trace still shows `Reading size: 520` there, which illustrates well that the line is not proof of a read. I assume that the library reads through the stream's ordinary `read`; the existing `Unreadable` result for a complete container in that state fits this.

There is also a failure that the present cases do not reach: a container of full size whose first read comes up short, as can happen with a failing device. `FailRead(1, delivered)` produces this. I choose 0, 7, 8 and 519 delivered bytes. The values 7 and 8 lie on either side of a complete signature, and 519 is one byte short of the identifier. In each case I expect `Unreadable` and one read, because the stream sets its failure state for 519 missing one byte just as it does for 0.

A related question is which refusal wins when both apply. If the signature is wrong and only its 8 bytes arrive, the opening could in principle report a bad signature. The failed read comes first, though, so the lines should be those of `Unreadable` and not of `NotVhdx`. One separate test settles that order, which matters to someone who reads the trace to tell a damaged disk from a wrong file.

For the moved stream I tighten the existing test with `IdentifierRead(8)` and add its counterpart. The counterpart writes the text `vhdxfile` at byte 8 as well, so that the same start position now gives a matching signature. A read from byte 16 fails both tests, because the record would hold `Portion(16, 520)`. In the counterpart the trace must be neither `NotVhdx` nor `Unreadable`, and more than one read must follow, since the opening has moved on to the headers.

I deliberately do not assert that this last opening succeeds. `Entry` is documented for a stream that stands at the start of the file, so whether the headers are then found is outside this step. Claiming success would turn an accident of positioning into a promise.

The test without a writer gains the same view. It says that tracing does not decide the result, and with no lines to compare, the record is the only way to see that the reads do not depend on a writer either. The good stream is checked by its first read and the 100-byte one by its whole record. All present checks remain, the comment at the top mentions the new evidence, and `<vector>` is included because this file now names the type itself.

@@ -4,7 +4,11 @@
  * two traces that end an opening at this step. The first covers a signature that does not match,
  * the second a read that fails. Other tests cover the full trace of a usual container, the trace
  * context prefix, opening with no trace writer, and which bytes of the identifier are compared.
+ * The trace tells the size of the read but not its position, so the tests also look at the reads
+ * that the stream recorded: one of 520 bytes from where it stood, and no other after a refusal.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/container/opening.h"
@@ -23,8 +27,26 @@
 const CLines Unreadable = {Line(4, "Reading size: 520"),
                            Line(3, "Reading failed Stream Portion Reading")};
 
+using CPortions = std::vector<CPortion>;
+
+// The one read that this step asks of the stream: the whole identifier in a single call.
+CPortions IdentifierRead(std::uint64_t position = 0) {
+    return {Portion(position, 520)};
+}
+
+// The first read that the stream recorded, or none. An opening that gets past the identifier reads
+// more, which is not the matter of these tests.
+CPortions FirstRead(CInputStream& stream) {
+    CPortions reads = stream.Buffer().Reads();
+    if (reads.size() > 1) {
+        reads.resize(1);
+    }
+    return reads;
+}
+
 TEST(EntryIdentifier, UsualContainerOpensWithItsWholeTrace) {
-    const COpening opening = Open(CImageBuilder());
+    CInputStream stream(CImageBuilder().Build());
+    const COpening opening = Open(stream);
     EXPECT_TRUE(opening.opened);
     // A default container traces the identifier read, both header signatures, a sequence
     // comparison won by the second header, the BAT and metadata regions, five metadata items in
@@ -43,6 +65,8 @@
                      Line(4, "METADATA_REGION type = CMetadata::typeLogicalSectorSize"),   //
                      Line(4, "METADATA_REGION type = CMetadata::typePhysicalSectorSize"),  //
                      Line(4, "OK"))));
+    // The first trace line stands for a real read of that size, from the start of the file.
+    EXPECT_EQ(FirstRead(stream), IdentifierRead());
 }
 
 TEST(EntryIdentifier, ContextBeginsEveryLine) {
@@ -63,15 +87,44 @@
     EXPECT_TRUE(accessor.Entry(good));
     CInputStream bad(CImageBuilder().FileSize(100).Build());
     EXPECT_FALSE(accessor.Entry(bad));
+    // Nor does tracing decide what is read: both streams were asked for the identifier first, and
+    // the short one for nothing else.
+    EXPECT_EQ(FirstRead(good), IdentifierRead());
+    EXPECT_EQ(bad.Buffer().Reads(), IdentifierRead());
 }
 
 TEST(EntryIdentifier, FileShorterThanTheIdentifierIsUnreadable) {
     // Any size under 520 bytes, an empty file included, fails the identifier read itself.
     for (const std::uint64_t size : {0U, 8U, 519U}) {
-        const COpening opening = Open(CImageBuilder().FileSize(size));
+        CInputStream stream(CImageBuilder().FileSize(size).Build());
+        const COpening opening = Open(stream);
         EXPECT_FALSE(opening.opened) << size;
         EXPECT_EQ(opening.lines, Unreadable) << size;
-    }
+        // All 520 bytes are asked for, however few there are, and the read is not repeated.
+        EXPECT_EQ(stream.Buffer().Reads(), IdentifierRead()) << size;
+    }
+}
+
+TEST(EntryIdentifier, ReadCutShortInAWholeContainerIsUnreadable) {
+    // Here the file is long enough and the read itself falls short. From 8 bytes on the signature
+    // has arrived, but it does not count until the whole identifier is there.
+    for (const std::uint64_t delivered : {0U, 7U, 8U, 519U}) {
+        CInputStream stream(CImageBuilder().Build());
+        stream.Buffer().FailRead(1, delivered);
+        const COpening opening = Open(stream);
+        EXPECT_FALSE(opening.opened) << delivered;
+        EXPECT_EQ(opening.lines, Unreadable) << delivered;
+        EXPECT_EQ(stream.Buffer().Reads(), IdentifierRead()) << delivered;
+    }
+}
+
+TEST(EntryIdentifier, ReadCutShortIsReportedBeforeAnotherSignature) {
+    CInputStream stream(CImageBuilder().Bytes(0, CBytes(8, 0xFF)).Build());
+    // The eight bytes that arrive are a wrong signature; the failed read is what the trace names.
+    stream.Buffer().FailRead(1, 8);
+    const COpening opening = Open(stream);
+    EXPECT_FALSE(opening.opened);
+    EXPECT_EQ(opening.lines, Unreadable);
 }
 
 TEST(EntryIdentifier, FileOfJustTheIdentifierGetsToTheHeaders) {
@@ -89,13 +142,19 @@
     const COpening opening = Open(stream);
     EXPECT_FALSE(opening.opened);
     EXPECT_EQ(opening.lines, Unreadable);
+    // The size is traced all the same, though no read gets as far as the stream's buffer.
+    EXPECT_TRUE(stream.Buffer().Reads().empty());
 }
 
 TEST(EntryIdentifier, OtherSignatureIsNoVhdxFile) {
-    const COpening opening = Open(CImageBuilder().EditFileTypeIdentifier(
-        [](CFileTypeIdentifier& identifier) { identifier.signature = 0; }));
+    const CImageBuilder builder = CImageBuilder().EditFileTypeIdentifier(
+        [](CFileTypeIdentifier& identifier) { identifier.signature = 0; });
+    CInputStream stream(builder.Build());
+    const COpening opening = Open(stream);
     EXPECT_FALSE(opening.opened);
     EXPECT_EQ(opening.lines, NotVhdx);
+    // The refusal ends the opening: neither a header nor anything else is read after it.
+    EXPECT_EQ(stream.Buffer().Reads(), IdentifierRead());
 }
 
 TEST(EntryIdentifier, EveryByteOfTheSignatureCounts) {
@@ -131,6 +190,20 @@
     const COpening opening = Open(stream);
     EXPECT_FALSE(opening.opened);
     EXPECT_EQ(opening.lines, NotVhdx);
+    EXPECT_EQ(stream.Buffer().Reads(), IdentifierRead(8));
+}
+
+TEST(EntryIdentifier, SignatureIsLookedForWhereTheStreamStands) {
+    CInputStream stream(
+        CImageBuilder().Bytes(8, CBytes{'v', 'h', 'd', 'x', 'f', 'i', 'l', 'e'}).Build());
+    // With the signature at byte 8 too, the read from there passes this step and others follow.
+    // What the later steps make of such a stream is left open.
+    stream.seekg(8);
+    const COpening opening = Open(stream);
+    EXPECT_NE(opening.lines, NotVhdx);
+    EXPECT_NE(opening.lines, Unreadable);
+    EXPECT_EQ(FirstRead(stream), IdentifierRead(8));
+    EXPECT_GT(stream.Buffer().Reads().size(), 1U);
 }
 
 }  // namespace
